Long run-length packets do not use the full width of the vector registers. The fast decoder runs only on AVX2 processors, yet it writes the pixels of a long packet at most 16 bytes per store, so a packet of 128 four-byte pixels takes 32 stores. Long runs of every pixel size, and long raw packets of one-byte and four-byte pixels, should be written 32 bytes at a time, including packets that carry over from one row into the next. Decoded images must stay byte for byte the same, including files that end inside a packet.

The fast decoder requires AVX2, but its pixel copying is SSSE3-width work. CopyLongPacket goes through a packet in steps of L::CHUNK, which is 16 bytes for one-byte and four-byte pixels and 15 bytes for three-byte pixels, and each step is one Store16. DecodeRow hands its runs and raw pixels to WriteChunks, whose comment describes the same scheme: one shuffled 16-byte load per CHUNK bytes.

For short packets that width suits the data, because Layout gives them one to three stores in total. For a long packet the loop is the whole cost. A run is the clearest case: the pattern is computed once and then stored again and again, so the number of stores is simply the packet length divided by CHUNK. A 32-byte register cuts that count roughly in half without changing what is written.

I want the wide stores to be a prefix of the existing copy rather than a replacement for it. The wide loop runs only while at least 32 bytes of the packet remain, and it returns how many bytes it has written. The present 16-byte code then continues from that offset. Each wide store therefore ends inside the packet, and how far anything reaches past the last pixel is still decided by the 16-byte tail.

The alternative is to let the wide loop run to the end of the packet, as the 16-byte loop does. A last store could then cover almost 32 bytes past the pixels, while the WriteChunks comment promises at most 16. The code that calls CopyLongPacket probably reserves room on the same assumption, so that bound would have to grow, and more packets near the end of a row would then miss the direct copy. Keeping wide stores inside the packet avoids all of that at the price of one or two narrow stores at the end.

The run pattern needs some care for three-byte pixels. Ten whole pixels fill 30 of the 32 bytes, so the loop must advance by 30 to keep every store starting on a pixel boundary. I express this as WIDE_STORE / BYTES * BYTES, which gives 32, 30 and 32 for one, three and four bytes. The two remaining bytes of the pattern continue the repetition, and the next store overwrites them with correct data.

The existing run mask cannot simply be copied into both 128-bit lanes. For three-byte pixels the second lane starts at byte 16, and 16 % 3 is 1, so that lane begins in the middle of a pixel. I therefore build a 32-byte mask at compile time that takes entry byte % BYTES of the existing run mask. Those entries are the swapped positions within the first pixel, so the rule that exchanges red and blue stays in one place.

A byte shuffle on a 256-bit register only looks within its own lane. For a run that does no harm, because I broadcast the 16 bytes at the value into both lanes first. The broadcast also matters for memory safety: in DecodeRow the value comes from runValue_, which I take to be a 16-byte buffer, so a direct 32-byte load from it would probably read past its end. Reading 16 bytes and duplicating them is exactly as much as the present code needs.

Raw packets do depend on the lane limit. With one-byte and four-byte pixels no pixel straddles byte 16, so broadcasting the existing swap mask is correct for a 32-byte load. With three-byte pixels the sixth pixel occupies bytes 15 to 17 and crosses the lanes. Handling it would take extra permutes to spread the pixels out and pack them again, for only 24 bytes per store against the present 15. I do not find that trade convincing, so WIDE_RAW is true only where CHUNK is 16, and three-byte raw packets keep their present loop.

Take a run of 100 three-byte pixels whose stored value is 10, 20, 30. It covers 300 output bytes, each pixel coming out as 30, 20, 10. Today CopyLongPacket issues 20 stores at offsets 0, 15, 30 and so on up to 285. With the wide prefix there are 9 stores at offsets 0 to 240 in steps of 30. At offset 270 only 30 bytes remain, which is less than 32, so two 16-byte stores at 270 and 285 finish the run. That makes 11 stores, and the last one is the same store as today.

Now take a raw packet of 128 four-byte pixels, which is 512 bytes. The present loop does 32 rounds of load, shuffle and store. The new code does 16 wide rounds, after which nothing is left for the tail. At the small end, a one-byte run of 17 pixels is shorter than 32 bytes, so the wide function returns 0 and the same two 16-byte stores are made as before.

DecodeRow needs the same treatment, because a packet that crosses into the next row is written there. The bound is already available: count is limited by the pixels left before rowEnd, so bytes never exceeds the room in the row, and wide stores that end inside bytes cannot cross it. WriteChunks still receives rowEnd and deals with the last few bytes of a row as it does now.

A file that ends inside a raw packet goes through the same branch. There I pass reached to the wide copy, not bytes. If 80 bytes of four-byte pixels are wanted and 41 are available, reached is 44. Today three 16-byte stores cover bytes 0 to 47; afterwards one wide store covers 0 to 31 and one narrow store covers 32 to 47. The incomplete pixel is still shuffled with whatever follows the data, and ClearSpill still starts at dst + reached with the same leftovers to clear.

Nothing changes for callers. The reader calls DecodeRunLengthFast with the same arguments and gets the same bytes and the same count. The supporting code is small: a 32-byte load and store next to Load16 and Store16, the wide run mask, and the two prefix functions placed before WriteChunks, where both DecodeRow and CopyLongPacket can use them.

A test should compare this decoder with the portable one, which ReadTgaMemoryPortable already makes possible. Useful packet lengths lie on either side of 32 and 64 bytes for each pixel size, both as runs and as raw packets, with three-byte runs of 10, 11, 20 and 21 pixels among them because of the 30-byte step. Narrow images would make packets cross rows at different offsets, and truncating the input at each byte of a long raw packet would check the cut pixel and the zeros after it. The run values should have three different channel bytes, since a grey value would hide an error in the second lane.

@@ -36,11 +36,17 @@
 constexpr std::size_t DENSE_BYTES_PER_PACKET = 48;
 constexpr std::size_t PAIRED_BYTES_PER_PACKET = 6;
 
-// How pixels of BYTES bytes map onto 16-byte stores.
+// How pixels of BYTES bytes map onto 16-byte stores, and onto the wide ones that long packets start with.
 template <int BYTES>
 struct Layout {
   // Pixel bytes one store carries: whole pixels only, so three-byte pixels go five to a store.
   static constexpr std::size_t CHUNK = BYTES == 3 ? 15 : 16;
+  // Bytes one wide store covers, and the bytes of a run it carries: whole pixels again, ten of three bytes.
+  static constexpr std::size_t WIDE_STORE = 32;
+  static constexpr std::size_t WIDE_RUN_CHUNK = WIDE_STORE / BYTES * BYTES;
+  // Raw pixels go by wide stores only where no pixel straddles the two 16-byte lanes: a byte shuffle does
+  // not reach from one lane into the other.
+  static constexpr bool WIDE_RAW = CHUNK == 16;
   // Stores for one short packet: 16 pixels of one byte, 10 of three, 12 of four.
   static constexpr std::size_t SHORT_CHUNKS = BYTES == 1 ? 1 : BYTES == 3 ? 2 : 3;
   static constexpr std::size_t SHORT_PIXELS = SHORT_CHUNKS * CHUNK / BYTES;
@@ -72,12 +78,31 @@
 template <int BYTES>
 alignas(16) constexpr std::array<Mask, 2> MASKS = MakeMasks<BYTES>();
 
+// The shuffle that repeats a run's first pixel, swapped, over a wide store, given the value in both lanes.
+// The second lane goes on where the first one ends, inside a pixel when pixels have three bytes.
+template <int BYTES>
+constexpr std::array<std::uint8_t, Layout<BYTES>::WIDE_STORE> MakeWideRunMask() {
+  std::array<std::uint8_t, Layout<BYTES>::WIDE_STORE> mask{};
+  for (std::size_t byte = 0; byte < mask.size(); ++byte) mask[byte] = MASKS<BYTES>[1][byte % BYTES];
+  return mask;
+}
+template <int BYTES>
+alignas(32) constexpr std::array<std::uint8_t, Layout<BYTES>::WIDE_STORE> WIDE_RUN_MASK = MakeWideRunMask<BYTES>();
+
 MORVANE_AVX2 __m128i Load16(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 MORVANE_AVX2 void Store16(std::uint8_t* bytes, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+MORVANE_AVX2 __m256i Load32(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+MORVANE_AVX2 void Store32(std::uint8_t* bytes, __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
 // The step table: for every byte position of the block, the distance to the next header if a header
@@ -119,6 +144,38 @@
     }
     Store16(pairs + i, _mm_add_epi8(first, second));
   }
+}
+
+// Writes the start of a run of `bytes` output bytes by wide stores, as long as they end inside the run.
+// Its value is at `value` in stored order; 16 bytes are read there. Returns the bytes written, whole
+// pixels: the caller writes the rest, less than WIDE_STORE bytes, by 16-byte stores.
+template <int BYTES>
+MORVANE_AVX2 std::size_t WriteWideRun(std::uint8_t* dst, const std::uint8_t* value, std::size_t bytes) {
+  using L = Layout<BYTES>;
+  std::size_t done = 0;
+  if (bytes < L::WIDE_STORE) return done;
+  const __m256i stored = _mm256_broadcastsi128_si256(Load16(value));
+  const __m256i pattern = _mm256_shuffle_epi8(stored, Load32(WIDE_RUN_MASK<BYTES>.data()));
+  for (; bytes - done >= L::WIDE_STORE; done += L::WIDE_RUN_CHUNK) {
+    Store32(dst + done, pattern);
+  }
+  return done;
+}
+
+// The same for `bytes` bytes of raw pixels from `source`: loads and stores both end inside them. Returns
+// the bytes written, 0 for pixels that wide stores do not suit (see WIDE_RAW).
+template <int BYTES>
+MORVANE_AVX2 std::size_t WriteWideRaw(std::uint8_t* dst, const std::uint8_t* source, std::size_t bytes) {
+  using L = Layout<BYTES>;
+  std::size_t done = 0;
+  if constexpr (L::WIDE_RAW) {
+    if (bytes < L::WIDE_STORE) return done;
+    const __m256i mask = _mm256_broadcastsi128_si256(Load16(MASKS<BYTES>[0].data()));
+    for (; bytes - done >= L::WIDE_STORE; done += L::WIDE_STORE) {
+      Store32(dst + done, _mm256_shuffle_epi8(Load32(source + done), mask));
+    }
+  }
+  return done;
 }
 
 // Writes `bytes` bytes of output pixels (whole pixels) from `source`, one shuffled 16-byte load per
@@ -191,12 +248,15 @@
       const std::size_t count = std::min<std::size_t>(pending_, static_cast<std::size_t>(rowEnd - dst) / BYTES);
       const std::size_t bytes = count * BYTES;
       if (inRun_) {
-        WriteChunks<BYTES>(dst, runValue_.data(), 0, runMask, bytes, rowEnd);
+        const std::size_t wide = WriteWideRun<BYTES>(dst, runValue_.data(), bytes);
+        WriteChunks<BYTES>(dst + wide, runValue_.data(), 0, runMask, bytes - wide, rowEnd);
       } else {
         const std::size_t available = std::min(bytes, end_ - next_);
         // A pixel cut short by the end of the file is swapped with its missing bytes as 0.
         const std::size_t reached = (available + BYTES - 1) / BYTES * BYTES;
-        WriteChunks<BYTES>(dst, block_ + next_, L::CHUNK, rawMask, reached, rowEnd);
+        const std::uint8_t* const pixels = block_ + next_;
+        const std::size_t wide = WriteWideRaw<BYTES>(dst, pixels, reached);
+        WriteChunks<BYTES>(dst + wide, pixels + wide, L::CHUNK, rawMask, reached - wide, rowEnd);
         next_ += available;
         if (available < bytes) {
           ClearSpill(dst + reached, rowEnd);
@@ -240,14 +300,18 @@
     return ((header & 0x7Fu) + 1) * BYTES;
   }
 
-  // Stores a packet of `bytes` pixel bytes whose header is at `header` into `dst`, CHUNK bytes a store.
+  // Stores a packet of `bytes` pixel bytes whose header is at `header` into `dst`: by wide stores as long
+  // as they end inside the packet, then CHUNK bytes a store. Only those last ones may reach past it, by up
+  // to 16 bytes.
   MORVANE_AVX2 static void CopyLongPacket(const std::uint8_t* header, std::uint8_t* dst, std::size_t bytes,
                                           const __m128i* masks) {
     if (header[0] & 0x80u) {
+      std::size_t done = WriteWideRun<BYTES>(dst, header + 1, bytes);
       const __m128i pattern = _mm_shuffle_epi8(Load16(header + 1), masks[1]);
-      for (std::size_t done = 0; done < bytes; done += L::CHUNK) Store16(dst + done, pattern);
+      for (; done < bytes; done += L::CHUNK) Store16(dst + done, pattern);
     } else {
-      for (std::size_t done = 0; done < bytes; done += L::CHUNK) {
+      std::size_t done = WriteWideRaw<BYTES>(dst, header + 1, bytes);
+      for (; done < bytes; done += L::CHUNK) {
         Store16(dst + done, _mm_shuffle_epi8(Load16(header + 1 + done), masks[0]));
       }
     }
